The first-start tests leave parts of the registration story open. Without registration, nothing checks that the event server is unreachable too, or that the program's start writes no activation files itself. The registration step is run a single time, so a repeat that alters the service files would go unnoticed. After registration, the test sees only that a bus client is in use, so a server that ends midway and is silently replaced still passes. Please cover these cases, keeping the present checks, so that a broken first start is caught here.

The two existing tests are meant to be a contrast: the same start from an empty home, once without the activation files and once with them. The contrast is only half drawn. The unregistered case ends with the check that one message was shown, and the registered case ends with the event server starting. Nothing says that the event server could not have been started before the registration, so its success afterwards does not prove that its activation file made the difference.

The simplest way to close that gap is a test that asks the bus directly for both servers before anything is registered. `CKorbelServerProxy::Shared()` is documented to give null when no server can be reached, and `CRavlinProxy::Create` reports a failure when the server does not take the reference. I compare the second one with `S_OK` by `EXPECT_NE`, because `S_OK` is the value this test already uses for success and the point is only that the call does not succeed.

I put this in a test of its own and not at the end of the unregistered one. That test is about what the program tells the user and how it then serves the drivers, while this one is about what the bus can start. If it fails, the reader knows at once that some service folder already offers a server, and does not have to separate that from a failure of the in-process drivers.

The new test has to stand before the one that registers. The fixture's check that the home is empty would probably fail for a later test if all of them ran in one home, since the registration leaves files behind. Placed where it is, the new test writes nothing and works whether the tests share a home or each get a fresh one.

The unregistered start also gets a check that the services folder holds no files when it is over. If the start registered the servers itself, the first run would fall back to the in-process drivers and a later one would quietly use the bus, and the present lines would accept that. `Registrations()` answers an empty map when the folder does not exist, so the check covers a missing folder and an empty one alike.

On the registered side, the present test launches the install step inline, drains its output and waits for exit code 0. It does so once. A person who starts the program through the script probably goes through this step again on later starts, so a second run has to be harmless. I move the launch into `RunRegistrationStep` with the same arguments, the same 120 s limits and the same exit code check, and call it twice.

The helper contains an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a failed install still stops the test at once, as it does today. Without that, a broken install would be followed by a row of misleading failures about missing files and an unreachable server.

For the repeat I compare the whole folder, as a map from file name to content, before and after the second run. Comparing only the two known files would miss a stray third file left by the second run. I do not demand that the folder hold exactly two files, because the lines here do not establish that the install step writes no others. The two exact content checks stay where they are, between the first run and the repeat.

As an example, suppose the step appended to an existing activation file. After one run the file holds one `[D-BUS Service]` section and the present test passes, because it never runs the step again. Under the new lines the second run leaves two sections, `Registrations()` returns a different text for that file name, and the comparison with `registered` fails, printing both maps.

The last gap is about which server answers. `bServedOverTheBus` only asks whether the object behind a connection is a `CKorbelServerProxy`. That proxy retries a call through a new link when its server has gone, which starts a new server through activation. This is right for users, but it means that a server which dies after listing its drivers can be replaced without a trace, and the ping still succeeds.

The unique bus name of the server makes that visible. Say the server that lists the drivers is `:1.7`, ends, and is replaced by `:1.9` before the receiver is pinged. Today `bServedOverTheBus()` has already returned true, the ping works over the new server, and the test passes. With the new lines `instance` is `:1.7`, `ServingInstance(program)` later gives `:1.9`, and the equality check fails. A bus does not give a unique name out again during its lifetime, so equal names mean the same server connection.

This comparison is fair only while something keeps the server in use. Each helper makes a short-lived connection, and between two of them the server may legitimately end. The main program keeps one connection for its whole life, so the test now does the same with `program`, a local that lives until the end of the test body. It is therefore released before `TearDown` clears the server source, and that order needs no further care.

I read the first name after the installed receivers have been listed, so a call has already gone through the link by then. `ServingInstance` returns an empty string when the server is not reached over the bus, and the `ASSERT_FALSE` on it keeps two empty names from counting as equal. After the ping I ask through the kept connection and also through a fresh one, which pins down that a later operation of the program reaches the same instance. I considered comparing process ids, but that needs direct bus calls or a search through the process table, and the proxy already offers the name.

Beyond the tests, the opening comment has to change, because it describes only the asset server as unreachable and mentions neither the repeat nor the single instance. The new helpers use `std::map`, and I also include the headers for `std::unique_ptr`, `std::string` and `std::vector`, which the file uses by name. The message, driver and receiver checks next to the new lines keep their expectations, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The program's first start from an empty home on a session bus that
 // answers (run-in-empty-home: the bus activates services only from the
-// user's and the system's service folders). Without the registration the
-// asset server cannot be reached there: the program says so once, naming
-// the server, and serves the drivers itself. After the registration step
-// that scripts/run runs (the build's install step) the program's start
-// reaches the asset server program through the user's activation file and
-// finds the simulated receiver among its installed drivers, and the event
-// server starts the same way.
+// user's and the system's service folders). Without the registration
+// neither the asset server nor the event server can be reached there: the
+// program says so once for the asset server, naming it, registers nothing
+// and serves the drivers itself. The registration step that scripts/run
+// runs (the build's install step) may run again and leaves the same files.
+// After it the program's start reaches the asset server program through the
+// user's activation file and finds the simulated receiver among its
+// installed drivers, one server instance answers for as long as the program
+// keeps its connection, and the event server starts from its own file.
 
 #include "devices/AssetServerConnection.h"
 #include "devices/AutoDeviceFolder.h"
@@ -29,7 +31,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using asset_server_choice::Kind;
 using namespace std::chrono_literals;
@@ -64,6 +70,29 @@
         ASSERT_FALSE(fs::exists(m_services)) << "the home is not empty";
     }
     void TearDown() override { CAssetServerConnection::SetServerSource({}); }
+
+    // Runs the registration step to its end. A failure is fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void RunRegistrationStep()
+    {
+        ChildProcess registration(CMAKE_PROGRAM, {"--install", BUILD_FOLDER});
+        while (registration.ReadLine(120s))
+        {
+        }
+        ASSERT_EQ(registration.Wait(120s), 0);
+    }
+
+    // The files of the user's service folder, by name, with their contents;
+    // empty when there is no such folder.
+    std::map<std::string, std::string> Registrations() const
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(m_services))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_services))
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        return files;
+    }
 
     // The names of the Receivers folder's prototypes: the installed receiver
     // drivers of the server every connection reaches.
@@ -109,6 +138,15 @@
         return dynamic_cast<CKorbelServerProxy*>(server.pGetServer()) != nullptr;
     }
 
+    // The unique bus name of the server instance behind the connection; ""
+    // when it does not reach one over the bus. A server started in the place
+    // of one that ended has another name.
+    static std::string ServingInstance(const CAssetServerConnection& connection)
+    {
+        auto* proxy = dynamic_cast<CKorbelServerProxy*>(connection.pGetServer());
+        return proxy ? proxy->ServerName() : std::string();
+    }
+
     fs::path m_services;
 };
 } // namespace
@@ -130,21 +168,34 @@
     EXPECT_THAT(InstalledReceivers(), ::testing::Contains("ZR-Simulator"));
     ExpectSimulatedReceiverAnswers();
     EXPECT_EQ(messages.GetIds().size(), 1u) << "said once";
+    EXPECT_TRUE(Registrations().empty()) << "the program's start registers nothing itself";
+}
+
+// What the registration changes: before it the bus can start neither server.
+// (Before the test that registers: each test wants an empty home.)
+TEST_F(FirstStart, WithoutRegistrationTheBusReachesNeitherServer)
+{
+    EXPECT_EQ(CKorbelServerProxy::Shared(), nullptr)
+        << "an asset server is offered by another service folder";
+    std::unique_ptr<CRavlinProxy> events;
+    EXPECT_NE(CRavlinProxy::Create(events), S_OK)
+        << "an event server is offered by another service folder";
 }
 
 TEST_F(FirstStart, AfterTheRegistrationStepTheProgramFindsTheSimulatedReceiverThroughTheBus)
 {
-    ChildProcess registration(CMAKE_PROGRAM, {"--install", BUILD_FOLDER});
-    while (registration.ReadLine(120s))
-    {
-    }
-    ASSERT_EQ(registration.Wait(120s), 0);
+    ASSERT_NO_FATAL_FAILURE(RunRegistrationStep());
     EXPECT_EQ(ReadAll(m_services / "com.vosbeck.KorbelHost.service"),
               "[D-BUS Service]\nName=com.vosbeck.KorbelHost\nExec='" +
                   std::string(KORBELHOST_PROGRAM) + "'\n");
     EXPECT_EQ(ReadAll(m_services / "com.vosbeck.Ravlin.service"),
               "[D-BUS Service]\nName=com.vosbeck.Ravlin\nExec='" + std::string(RAVLIN_PROGRAM) +
                   "'\n");
+
+    // Registering again leaves the folder as it is.
+    const std::map<std::string, std::string> registered = Registrations();
+    ASSERT_NO_FATAL_FAILURE(RunRegistrationStep());
+    EXPECT_EQ(Registrations(), registered);
 
     // The program's start, with no drivers of its own: what it finds comes
     // from the server program.
@@ -153,8 +204,17 @@
     EXPECT_EQ(asset_server_choice::InstallAssetServerSource(CString(noDrivers.Path().string())),
               Kind::Bus);
     EXPECT_TRUE(bServedOverTheBus());
+    // Kept like the main program's own connection, which keeps the server
+    // running: one instance answers everything below.
+    const CAssetServerConnection program;
+    ASSERT_EQ(program.GetStatus(), AS_S_OK);
     EXPECT_THAT(InstalledReceivers(), ::testing::Contains("ZR-Simulator"));
+    const std::string instance = ServingInstance(program);
+    ASSERT_FALSE(instance.empty()) << "no server instance is held";
     ExpectSimulatedReceiverAnswers();
+    EXPECT_EQ(ServingInstance(program), instance) << "the server was replaced meanwhile";
+    EXPECT_EQ(ServingInstance(CAssetServerConnection{}), instance)
+        << "a later connection reaches another server";
     EXPECT_TRUE(messages.GetIds().empty());
 
     std::unique_ptr<CRavlinProxy> events;
